Channel lists that are not CHIRP exports lose their squelch tones on import. Even when the header has a CTCSS column, every channel arrives with tone squelch off, and nothing tells the user. Please have such a column (headed "CTCSS" or "squelch tone") recognised along with the others. Cells such as "88.5" and "88.5 Hz" should set the tone. Cells that say there is no tone, such as "off", "none", "-" or "0", should simply leave it off, without being reported as a problem. The column summary should name the tone column when one was recognised. CHIRP files must import as they do today.

guessColumns assigns the comment, mode and step columns from fragments of the header names, but it assigns nothing to squelchTone before it returns. That member defaults to -1 in CsvColumns, so a list from a spreadsheet or another scanner program has no tone column, whatever its header says. squelchToneOfRow already has a branch for this kind of file: without a Tone column, any non-empty squelch-tone cell asks for tone squelch. With squelchTone at -1, field presumably gives an empty text, so the function returns CtcssOff and notes nothing.

Take a header "MHz,Name,CTCSS" and a row "145.500,Repeater,88.5". Today the channel comes in with ctcss 0 and no problem is counted, so the user has no hint that the tone was dropped. Once guessColumns sets squelchTone to the third column, the same cell reaches ctcssIndexOf and gives index 9, which is the position of 88.5 in CtcssNameTable. The guess belongs in guessColumns because both the import dialog and kovoctl start from its result, so both gain the tone without any change of their own.

Setting the column alone would cause a new annoyance. The existing test for a non-empty cell suits a column that is blank where there is no tone, but hand-kept lists often write "off", "none", "-" or "0" instead. Under the present lines, once a column is assigned, "off" counts as a request for squelch, ctcssIndexOf finds no tone for it, and the row is noted as ToneNotInTable. A list of two hundred channels without tones would then report two hundred problems that are not problems. These cells therefore have to mean CtcssOff without a note. I keep the words in a small table, kNoToneNames, and recognise zero by its parsed value, so that "0", "0.0" and "0,0" are all covered.

The other common spelling is a number with its unit. ctcssIndexOf expects a plain decimal, so "88.5 Hz" gives -1 and would be noted as unknown. I could teach ctcssIndexOf itself to accept the unit, but it is a public function documented as taking "88.5", and a change there would reach its other users as well. Removing the suffix in squelchToneOfRow keeps the tolerance where the loosely formatted cells arrive. I remove it before checking for the no-tone words, so "0 Hz" also means no tone.

The CHIRP path has to stay exactly as it is. With a Tone column, only TSQL asks for squelch, and the cell then goes to ctcssIndexOf untouched. I split the function on columns.tone >= 0, so neither the no-tone words nor the unit handling applies to those rows. A CHIRP row with TSQL and an unreadable tone is still noted as ToneNotInTable.

The header fragments should be narrow. A bare "tone" would also match columns that hold the kind of tone or a transmit tone, so I look for "ctcss" and "squelch tone" only. A cell that names something else, such as the digital code "D023", still keeps its row with squelch off and is noted as ToneNotInTable. That note is right, because the file asks for something the receiver's table does not hold.

columnsSummary should mention the new guess, since kovoctl prints that line to tell the user how the file was read. I append the tone column only when one is set and the columns are not CHIRP's, so the summary keeps its present wording for CHIRP files and for lists without a tone column. I do not make the tone a role for chooseColumn: kColumnRoles in the header fixes the four roles the dialog offers, and extending that list is a separate step.

A test should pin that a "CTCSS" header sets squelchTone, and that "88.5" and "88.5 Hz" both give index 9. It should also check that "off", "-", "0" and an empty cell give CtcssOff with no ToneNotInTable count, while "D023" gives CtcssOff with a count of one. For CHIRP columns, a TSQL row with "88.5 Hz" should still be counted as a problem, and the summary should have no squelch tone part.

@@ -53,6 +53,9 @@
                                                {"SAH", 8}}};
 
 constexpr int kLabelledSteps = static_cast<int>(StepNameTable.size());
+
+// What lists other than CHIRP's write in a squelch-tone cell of a channel without one.
+constexpr std::array<std::string_view, 5> kNoToneNames{"off", "none", "no", "aus", "-"};
 
 // The casts keep bytes above 0x7F, as found in UTF-8 or Shift-JIS text, from reaching std::isspace
 // as negative values.
@@ -259,14 +262,34 @@
     return hz;
 }
 
+// A cell such as "88.5 Hz" without its unit; other text is returned as it is.
+std::string_view withoutHz(std::string_view text) {
+    if (text.size() > 2 && equalsIgnoringCase(text.substr(text.size() - 2), "Hz"))
+        text.remove_suffix(2);
+    return trim(text);
+}
+
+// True for an empty cell, a zero and the words of kNoToneNames.
+bool meansNoTone(std::string_view text) {
+    return text.empty() || parseScaledDecimal(text, 1) == std::uint64_t{0} ||
+           std::any_of(kNoToneNames.begin(), kNoToneNames.end(),
+                       [text](std::string_view name) { return equalsIgnoringCase(text, name); });
+}
+
 int squelchToneOfRow(const CsvRow& row, const CsvColumns& columns, ImportPlan& plan) {
     // With a Tone column, as in CHIRP files, only TSQL asks for tone squelch; without one, any
-    // non-empty squelch-tone cell does. An unknown tone keeps the row with squelch off.
-    const bool squelch = columns.tone >= 0 ? equalsIgnoringCase(field(row, columns.tone), "TSQL")
-                                           : !field(row, columns.squelchTone).empty();
-    if (!squelch)
-        return CtcssOff;
-    const int tone = ctcssIndexOf(field(row, columns.squelchTone));
+    // squelch-tone cell does that does not say there is no tone. An unknown tone keeps the row
+    // with squelch off.
+    std::string_view text = field(row, columns.squelchTone);
+    if (columns.tone >= 0) {
+        if (!equalsIgnoringCase(field(row, columns.tone), "TSQL"))
+            return CtcssOff;
+    } else {
+        text = withoutHz(text);
+        if (meansNoTone(text))
+            return CtcssOff;
+    }
+    const int tone = ctcssIndexOf(text);
     if (tone > 0)
         return tone;
     note(plan, CsvProblem::ToneNotInTable, row);
@@ -338,6 +361,8 @@
                                      "bemerkung", "bezeichnung"});
     c.mode = columnContaining(h, {"mode", "modus", "modulation", "betriebsart"});
     c.step = columnContaining(h, {"step", "schritt", "raster"});
+    // A bare "tone" is not looked for: such a column may hold the kind of tone or a transmit tone.
+    c.squelchTone = columnContaining(h, {"ctcss", "squelch tone"});
     return c;
 }
 
@@ -385,10 +410,14 @@
     };
     // When no comment column is set, the name column is shown, since commentOf then takes its text
     // from the name.
-    return "columns: frequency " + name(columns.frequency) + " in " +
-           std::string(frequencyUnitName(columns.unit)) + ", comment " +
-           name(columns.comment >= 0 ? columns.comment : columns.name) + ", mode " +
-           name(columns.mode) + ", step " + name(columns.step);
+    std::string text = "columns: frequency " + name(columns.frequency) + " in " +
+                       std::string(frequencyUnitName(columns.unit)) + ", comment " +
+                       name(columns.comment >= 0 ? columns.comment : columns.name) + ", mode " +
+                       name(columns.mode) + ", step " + name(columns.step);
+    // CHIRP's tone column is fixed, so only a guessed one is worth telling.
+    if (!columns.chirp && columns.squelchTone >= 0)
+        text += ", squelch tone " + name(columns.squelchTone);
+    return text;
 }
 
 std::optional<std::uint32_t> parseFrequencyHz(std::string_view text, FrequencyUnit unit) {
